When a playback-start test fails, its output says too little about what the playback thread did. A run that never finishes reports only that `finished` is false, and a stretch that starts at the wrong moment shows only its first block. Failures should say how far the run got and when the blocks were queued, so that a rare failure can be understood from its log. What the tests check stays the same.

When the wait for `done` gives up, `Run` sets `done`, stops the engine and reaches a bare `ASSERT_TRUE(finished)`. The log then says that `finished` is false and nothing else. That could mean a thread that never moved the test clock, one that stalled on a particular arrival, or one that was merely slow on a busy machine. The state that separates these cases exists at that moment: the clock, the arrivals and the engine's counters. It is simply never printed.

The checks on when a stretch starts have a smaller version of the same gap. If the first block is queued at 166 ms while `kT + c.firstBlockAfter` is 161, the output gives those two numbers and the case name. It does not say whether more blocks followed, or whether a later one was marked as opening a stretch. With a block at 166 that opens the stretch and another at 226, the new trace adds `166* 226`. With an empty `queued`, `ASSERT_FALSE(queued.empty())` fails as it does today, and the trace reads `none`.

For the unfinished run I build the text inside the `!finished` branch and stream it into the existing assertion. I read the clock and the counters before `AE::Stop`, so they describe the stuck run and do not depend on what stopping does to them. `queued` is different: the playback thread writes it, so I format it only after `AE::Stop`, which the comment there already relies on to end the thread. If a run to 461 ms with two arrivals at 61 and 161 ms sticks at 161, the message gives 161 of 461 ms and 2 of 2 arrivals due, followed by the mixed and played counts. I say "due" and not "delivered" because the clock moves on before that millisecond's arrivals are handed over, so the last one may be the very one that hangs.

Some runs set `m_keepQueued`, which leaves the blocks for a device callback, so `queued` stays empty there. Printing `none` would suggest that nothing was mixed, so the helper says that the blocks were left to the device callback, and the mixed and played counts carry the information. Those two counts are differences from `before`, because the engine's state is process-wide and earlier runs may have added to it.

In the stretch test I use a second `SCOPED_TRACE` after `Run` instead of a message on each assertion. It covers the emptiness check, the time, the stretch mark and the sample comparison at once, and it prints only on failure. Times are counted from the start of the run, the same base as `queued[0].atMs`, so they compare directly with the numbers in the failed check. No expectation changes, and a passing run prints nothing new. It still has to be checked by hand that the messages read well, for instance by temporarily giving one case a wrong `firstBlockAfter`.

@@ -121,11 +121,36 @@
         before = AE::GetStats();
         go = true;
         const bool finished = testsupport::WaitFor([this] { return done.load(); });
+        std::string stood;  // how far a run that did not finish got
         if (!finished) {
+            const uint64_t reached = clock.WallMs() - start;
+            const AE::Stats now = AE::GetStats();
             done = true;
             AE::Stop(false);  // the thread must not outlive the arrivals
-        }
-        ASSERT_TRUE(finished);
+            const auto due = std::count_if(arrivals.begin(), arrivals.end(),
+                                           [&](const Arrival& a) { return a.atMs <= reached; });
+            stood = "the test clock stood at " + std::to_string(reached) + " of " +
+                    std::to_string(untilMs) + " ms; arrivals due: " + std::to_string(due) +
+                    " of " + std::to_string(arrivals.size()) +
+                    "; blocks mixed: " + std::to_string(now.mixedBlocks - before.mixedBlocks) +
+                    ", played: " + std::to_string(now.playedBlocks - before.playedBlocks) +
+                    ", queued at: " + DescribeQueued();
+        }
+        ASSERT_TRUE(finished) << stood;
+    }
+
+    // The blocks in `queued` for a failure message: the ms from the start at which each was
+    // queued, with a '*' on those that open a stretch. Only once the thread's run has ended.
+    std::string DescribeQueued() const {
+        if (m_keepQueued) return "(left to the device callback)";
+        if (queued.empty()) return "none";
+        std::string text;
+        for (const Queued& q : queued) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(q.atMs);
+            if (q.opensStretch) text += '*';
+        }
+        return text;
     }
 
     // The thread's wait. Waits (in real time) until the test lets the thread go, and once
@@ -282,6 +307,8 @@
         SetUp();
         transport = c.transport;
         Run(kT + 400, c.arrivals, speech);
+        SCOPED_TRACE("blocks queued at (ms from the start, * opens a stretch): " +
+                     DescribeQueued());
         ASSERT_FALSE(queued.empty());
         EXPECT_EQ(queued[0].atMs, kT + c.firstBlockAfter);
         EXPECT_TRUE(queued[0].opensStretch);
